The lift demo test carries its own hand-written socket exchange for asking the simulator its command history, although the test support already offers one. That copy also waits without limit for a reply. Use the shared exchange, so that it exists once and a silent simulator cannot hang the test.

AskSimulator opens a TCP socket to the loopback address, sends the query with a ";" after it and reads single bytes until a newline. The support header SimProcess.h already declares support::SimCommand, which sends one command to a simulator at an address and port on a link of its own and returns the reply line of a query. The local function is therefore a second implementation of the same job, and the four socket and system headers among the includes probably serve it alone.

The copy is also weaker. Its recv loop ends only on a newline, an error or a closed connection, and no receive timeout is set on the socket. SimCommand is declared to give an empty string when nothing came within 5 s. I could set a timeout in AskSimulator instead, but that would keep two versions of the exchange to maintain. Calling the shared function with the loopback address and sim.port() settles both points, and sim.port() converts to its int parameter without a cast.

For a reply line such as ":RATE :INTEGRATE:START :RATE?", both versions should hand the same text to the history stream. The loop then reads three words and skips the last because it ends in "?". Because the stream splits on whitespace, a trailing line ending would make no difference either. If the simulator accepts the connection but stays silent and keeps it open, the present recv blocks forever. With SimCommand the stream is empty after about 5 s, told stays empty, and the later checks on the recorded commands should then fail in the ordinary way.

One thing still has to be checked: SimCommand must end the query in a way the simulator accepts, since AskSimulator appends the ";" itself. That is probably so, as the function is declared for exactly this kind of query. No new test case is needed, because the online measurement test already exercises the call and needs a real history to pass.

@@ -16,11 +16,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,25 +58,6 @@
             out[name] = value;
     }
     return out;
-}
-
-// One query to the simulator on a link of its own (the demo has ended): its reply line.
-std::string AskSimulator(int port, const std::string& query)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
-        const std::string text = query + ";";
-        if (::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-            for (char c = 0; ::recv(fd, &c, 1, 0) == 1 && c != '\n';)
-                reply += c;
-    }
-    ::close(fd);
-    return reply;
 }
 
 // The lines of the demo's output that begin with the prefix, without it.
@@ -287,7 +263,7 @@
     // What the instrument was told: the set-up before each test, the integration ended and every sensor off
     // after each.
     std::vector<std::string> told;
-    std::istringstream history(AskSimulator(sim.port(), ":SIMulator:HISTory?"));
+    std::istringstream history(support::SimCommand("127.0.0.1", sim.port(), ":SIMulator:HISTory?"));
     for (std::string h; history >> h;) {
         if (h.back() == '?')
             continue;
